Setting a password in the keychain wrapper can give an answer that does not match the outcome. The text setters report success for a value that is not valid UTF-8, although text reads of it then fail with errSecDecode. Any setter can also fail with errSecItemNotFound when another writer deletes the existing item in the middle of the write, although the password could simply be stored.

Text setters should refuse non-UTF-8 values with errSecDecode and leave the stored item alone; byte setters keep accepting any bytes. A set should survive an item vanishing mid-write, within a small limit of tries.

The setters have one job besides storing the value, which is to say truthfully whether the password is now in the keychain. I see two cases where they do not. In the first, a text setter says yes and the text cannot be read back. In the second, a setter says that the item was not found, which is a strange answer to a request to store one. Both concern the same promise, so I treat them together.

The first case comes from an asymmetry between reading and writing text. `passwordForServiceAccountError` takes the bytes and runs `detail::isValidUtf8` on them, and it answers errSecDecode when they are not valid. On the write side, `setPassword` and `setPasswordForServiceAccountError` both hand the value straight to `setPasswordDataForServiceAccountError`, which checks only the service and the account. The comment in `setPassword` even gives the reason: text and bytes are stored the same way. That is true of the storage, but it is not true of what each reader accepts.

Take the password "\xC3\x28", where the first byte opens a two-byte sequence and the second byte is not a continuation. With the present code, `setPassword` returns true. If the pair already held a good text, the update has replaced it. A later text read finds the item, rejects its bytes and fails with errSecDecode, whose value is -26275. The good value is lost, and the caller was told that everything went well.

With the new code, the same call returns false, and the Error form carries the code -26275. Neither `SecItemAdd` nor `SecItemUpdate` runs, so an earlier text for the pair stays readable. This is a visible difference for a caller that ignores the answer: it now keeps the old value instead of ending up with an unreadable one. I think that is the better result, because the caller can learn about the failure at the moment it happens.

I considered repairing the text instead, by replacing the bad bytes with U+FFFD. For a password that would be worse than refusing, because the setter would report success for a value that differs from the one it was given. Loosening the text read is no better, since callers of the text form expect UTF-8. Refusing at the write keeps both sides on the same rule.

For the status I choose errSecDecode rather than errSecParam. The header ties errSecParam to an empty service or account, and a caller that compares codes should be able to tell the two mistakes apart. errSecDecode is also what the text read gives for the same bytes, so one status means "this is not text" in both directions. To keep the two sides from drifting apart, a small helper, `textResult`, makes the decision for the read and for the write.

The order of the checks matters when both things are wrong. Today an empty account with a damaged password is errSecParam, and it should stay so. Therefore `setPasswordForServiceAccountError` checks the arguments before it looks at the text. The byte setter then checks the arguments again, which costs two `empty()` calls and keeps that function safe to call on its own.

`setPassword` should go through `setPasswordForServiceAccountError` and drop its error, instead of going to the byte path directly. If it kept its shortcut, it would need a second copy of the text check, and that shortcut is how the plain form could end up with a weaker rule than the Error form. The byte setters do not get the check. Arbitrary bytes are exactly what they are for, and the byte read returns them without a UTF-8 check.

The second case is in the write itself. `setPasswordDataForServiceAccountError` calls `SecItemAdd`, and on errSecDuplicateItem it calls `SecItemUpdate`. These are two separate calls, and the existing comment already reckons with another writer. It thinks only of a writer that adds, however, and not of one that deletes. If the item disappears after the add has collided with it, the update matches nothing and its status goes to the caller unchanged.

With values, the present sequence is this: the add answers -25299, the other writer deletes the item, the update answers -25300, and the setter fails with errSecItemNotFound. Yet the pair is free at that point, so a plain add would succeed. In the new sequence, errSecItemNotFound from the update leads to another add, which answers 0, and the setter reports success. When nobody interferes, the calls are the same as now: one add for a new item, or one add and one update for an existing one.

I put this into `addOrReplace`, which repeats the pair of calls while the status is errSecItemNotFound, up to `maxWriteAttempts`, which is 3. Every other status ends the loop at once, so errSecMissingEntitlement or errSecInteractionNotAllowed is reported after the first call that gives it. The query still uses `SecMatchLimit::All`, so a replacement reaches the same items as before.

The limit is there on purpose. An unbounded loop would be shorter to explain, but it would never end if the keychain kept reporting a duplicate that the query cannot match. After three lost rounds the setter returns the last status, which is errSecItemNotFound as today. Updating first and adding on errSecItemNotFound would not remove the problem either. It would only move the gap, because another writer could then add the item between the two calls, and the add would fail as a duplicate.

As for callers, the login screen already checks the answer of `setPassword` when it saves the password, so a refusal reaches code that expects one. The login library's keychain helper ignores the answer and reads its values back as text, so a value that is refused now was never readable there anyway. Valid text takes the same route to the keychain as before. I expect an empty password to count as valid UTF-8 and so to be stored as it is today.

A test should store a good text, try to replace it with "\xC3\x28" through both text setters, and expect false from one, the code errSecDecode from the other, and the good text still readable. It should also store the same bytes through `setPasswordData` and get them back from the byte read, and expect errSecParam for an empty account together with damaged text. The interleaved delete is harder to pin down, because the keychain calls are free functions with no obvious place to step in between them. At least, setting a pair twice and reading the second value covers the add and the update in their normal order.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SecItem calls for generic passwords keyed by service and account. Each failing
- * OSStatus becomes an error of SSKeychainErrorDomain carrying the system's message. Text reads go
- * through the byte read and add a UTF-8 check, and the plain forms drop the error of the Error
- * forms. Every write adds first and updates on a duplicate. An empty service or account is refused
- * with errSecParam before the keychain is touched.
+ * OSStatus becomes an error of SSKeychainErrorDomain carrying the system's message. Text reads and
+ * text writes go through the byte forms and add the same UTF-8 check, so a text that was set can
+ * also be read as a text. The plain forms drop the error of the Error forms. Every write adds first
+ * and updates on a duplicate, and starts over a few times when the duplicate is gone before the
+ * update. An empty service or account is refused with errSecParam, and a text that is not UTF-8
+ * with errSecDecode, before a write touches the keychain.
  */
 #include "platform/device/SSKeychain.h"
 
@@ -27,6 +29,33 @@
     if (status == errSecSuccess)
         return Result<void>::success();
     return keychainError(status);
+}
+
+// The one rule for what counts as a text, shared by the text reads and the text writes: success for
+// valid UTF-8, errSecDecode for any other bytes.
+Result<void> textResult(const std::string& bytes)
+{
+    return statusResult(detail::isValidUtf8(bytes) ? errSecSuccess : errSecDecode);
+}
+
+// How many times a write tries its add and update before it gives up. The limit keeps a write from
+// looping forever should the keychain go on reporting a duplicate that the update cannot find.
+constexpr int maxWriteAttempts = 3;
+
+// Adds the item, or replaces the value of the one that already has its service and account.
+OSStatus addOrReplace(const SecGenericPassword& item)
+{
+    const SecItemQuery existing { item.service, item.account, SecMatchLimit::All };
+    OSStatus status = errSecItemNotFound;
+    // The add and the update are separate calls, so another writer can delete the item after the
+    // add has collided with it. The update then answers errSecItemNotFound; the pair is free
+    // again, and the next add can succeed. Any other status is final.
+    for (int attempt = 0; attempt < maxWriteAttempts && status == errSecItemNotFound; ++attempt) {
+        status = SecItemAdd(item);
+        if (status == errSecDuplicateItem)
+            status = SecItemUpdate(existing, item.data);
+    }
+    return status;
 }
 
 bool argumentsAreValid(const std::string& serviceName, const std::string& account)
@@ -65,8 +94,10 @@
         return data.error();
     // The stored bytes are returned unchanged when they are valid UTF-8. Otherwise the read fails
     // with errSecDecode even though the item exists.
-    if (!detail::isValidUtf8(data.value()))
-        return keychainError(errSecDecode);
+    // The text setters refuse such bytes, so they come from a byte setter or from another writer.
+    Result<void> text = textResult(data.value());
+    if (text.hasError())
+        return text.error();
     return data;
 }
 
@@ -109,14 +140,24 @@
 
 bool SSKeychain::setPassword(const std::string& password, const std::string& serviceName, const std::string& account)
 {
-    // Text and bytes are stored the same way, so setting a text goes straight through the byte
-    // path.
-    return setPasswordDataForServiceAccountError(password, serviceName, account).hasValue();
+    // This goes through the text form, not the byte form, so that a value which no text read could
+    // return is answered with false.
+    return setPasswordForServiceAccountError(password, serviceName, account).hasValue();
 }
 
 Result<void> SSKeychain::setPasswordForServiceAccountError(const std::string& password, const std::string& serviceName,
     const std::string& account)
 {
+    // The arguments come first: an empty service or account is errSecParam whatever the password
+    // holds.
+    if (!argumentsAreValid(serviceName, account))
+        return keychainError(errSecParam);
+    // A text that is not UTF-8 is refused here, and an item already stored for the pair keeps its
+    // value.
+    Result<void> text = textResult(password);
+    if (text.hasError())
+        return text;
+    // Text and bytes are stored the same way, so the byte form does the rest.
     return setPasswordDataForServiceAccountError(password, serviceName, account);
 }
 
@@ -135,13 +176,9 @@
     item.service = serviceName;
     item.account = account;
     item.data = password;
-    // The item is added with only service, account and value. An existing item for the pair makes
-    // the add fail with errSecDuplicateItem.
-    OSStatus status = SecItemAdd(item);
-    // Another writer may have added the item since; the update then replaces its value.
-    if (status == errSecDuplicateItem)
-        status = SecItemUpdate({ serviceName, account, SecMatchLimit::All }, password);
-    return statusResult(status);
+    // The item carries only service, account and value. The bytes are stored as they are, with no
+    // UTF-8 check; only the text forms ask for text.
+    return statusResult(addOrReplace(item));
 }
 
 std::optional<std::vector<nlohmann::json>> SSKeychain::accountsForService(const std::string& serviceName)
